Passing the move from one side-turn to the next accepts a battle with impossible clock values. If no valid side is to move, the German side follows as if nothing were wrong. A game turn below 1 is simply counted on from. A battle that ends past its scenario's last turn goes straight to the victory screen without explanation.

In the first two cases the player should get an error naming the problem, the move should not pass, and the window should not stay busy. In the third case the battle should still end, but with a warning beforehand.

NextSide picks the following side with one comparison: when CurSide is SideGerman the Soviet side follows, and for any other value the German side does. That is correct for the two real sides, 1 and 2. It also means that 0, 3 or any other stray number is read as if the Soviet side had just finished. The same file gives 0 a meaning of its own, since its opening comment says that StopGame leaves no current side.

The damage starts before that comparison. NoteSideTurnEnd runs first and keeps how the side-turn in play ended, so a call without a real side probably leaves a mark in the turn history for a side-turn that nobody played. With CurSide 0 and CurTurn 4, the present lines record that end and then choose SideGerman as next, and the player is told nothing. CurSide 3 takes the same path.

The game turn has a similar weakness. Turns count from 1, yet nothing here looks at the lower end. A damaged saved game that holds CurTurn -5 would be carried on from there, and reinforcements that wait for a given turn would probably arrive far too late. No later point in this function is better placed to notice it, because the only comparison it makes for the turn is against MaxTurns.

The upper end is checked, but silently. The battle ends when the raised CurTurn is greater than MaxTurns, which covers the regular end and also every irregular one. A scenario with MaxTurns 0 ends after the German side-turn of turn 1, and a battle at turn 14 of 10 ends as soon as the German side finishes. In both cases the player goes straight to the victory screen and has no way to tell a broken scenario length from a battle fought to its end.

I treat these two groups differently. Without a valid side or turn there is no sensible next step, so the call has to refuse. Past the last turn there is one, namely ending the battle, and the present code already takes it. Refusing there would trap the player in a battle that can never finish, so I keep the ending and only add an explanation before it.

For the refusal I put the check ahead of NoteSideTurnEnd, so that NextSide itself writes nothing to the battle when it declines. I considered calling StopGame instead, but that clears the current side and the selection, and with keepState 0 it also reveals the units. That is too much to do to a battle whose file may only have one bad number. Guessing a side is no better, because a wrong guess gives one player an extra side-turn.

The front end already has the right channel. MessageBox is the plain OK box for file and consistency problems, with "Warning" and "Error" among its usual captions, so I use "Error" for the refusal and "Warning" for the late end. ShowStatus would be a poor choice, since StopGame empties the command bar right after the victory screen and the explanation would be gone.

Each message ends with the same three values: the game turn, the last game turn and the current side. They are what someone needs to find the bad number in a file. For CurSide 0 at turn 4 of 10, the new lines say that no side-turn is in play and list 4, 10 and 0. For CurSide 3 the sentence says instead that the side to move is neither the German nor the Soviet one, because a stopped battle and a damaged one call for different explanations.

At the end of the battle CurTurn has already been raised, so printing it directly would name a turn that nobody played. I therefore work with CurTurn - 1. At turn 14 of 10 the warning shows 14 as the game turn, although CurTurn is 15 by then. With MaxTurns 10 and turn 10 just finished, the finished turn equals MaxTurns and no warning appears, so a regular end looks as it does today. With MaxTurns 0 and turn 1 finished, the text says that the scenario sets no valid number of turns, which is more accurate than saying the battle ran over.

One side effect needs care. Ending a side-turn probably sets the window busy, and normally the next side-turn or StopGame releases it. A refusal reaches neither, so I call SetBusy(false) myself, before the box opens. The end-of-turn work that EndTurn does before it calls NextSide is not undone by the refusal. The message therefore only claims that the move has not passed, and it advises loading a saved game or starting a new battle.

I leave two neighbouring situations alone. A battle with a valid side but GameActive 0 still goes through, because the opening comment describes that as a supported case in which BeginSideTurn is skipped. A Soviet side-turn that finishes past the last turn still hands over to the German side, and the warning comes when the German side finishes. The hand-over path for games played by e-mail also calls NextSide. It should arrive with the finishing side in CurSide, since otherwise the right side could not follow today, but that is worth confirming.

Tests should cover the refusals with CurSide 0, CurSide 3 and CurTurn 0. Each should give one "Error" box, leave TurnHistory, CurTurn and CurSide unchanged, and end with the window not busy. For the end of the battle, turn 10 of 10 should give no box, while turn 14 of 10 and turn 1 of 0 should each give one "Warning" before the victory screen, with the battle stopped afterwards. An ordinary change from the Soviet to the German side at turn 1 should produce no box at all.

@@ -2,10 +2,14 @@
  * Moves the battle from one side-turn to the next and stops it. NextSide closes the finished
  * side-turn; when the Soviet side follows, it also opens a new game turn with weather, a cleared
  * loss row and a new score baseline, or ends the battle after the last turn. It hands over to
- * BeginSideTurn only while GameActive is still set. StopGame leaves no current side and no
- * selected unit, and disables the commands that need a running battle.
+ * BeginSideTurn only while GameActive is still set. When the battle has no valid side to move or
+ * no valid game turn, NextSide reports the fault and leaves the battle as it is; when the battle
+ * ends past the last turn of its scenario, a warning says so before the victory screen. StopGame
+ * leaves no current side and no selected unit, and disables the commands that need a running
+ * battle.
  */
 #include <algorithm>
+#include <string>
 
 #include "frontend/Frontend.h"
 #include "rules/LossStats.h"
@@ -24,6 +28,13 @@
 constexpr int32_t WeatherDie = 10;
 constexpr int32_t LastClearRoll = 7;
 
+// Game turns count from here.
+constexpr int32_t FirstTurn = 1;
+
+// Captions of the message boxes: an error keeps the move from passing, a warning does not.
+constexpr const char* ErrorCaption = "Error";
+constexpr const char* WarningCaption = "Warning";
+
 // What a battle that is not running cannot do.
 constexpr Cmd StoppedCommands[] = {
     Cmd::ResolveAttacks, Cmd::CommandMode,
@@ -34,6 +45,39 @@
     Cmd::OperationalBombing, Cmd::AirRecon, Cmd::RelocateAirWing,    Cmd::CenterUnit,
     Cmd::AIDisplayLevel, Cmd::CommandPanel,
 };
+
+// The clock's values, which end every message about them, so that the bad one can be found.
+std::string ClockText(const Game& g, int32_t turn) {
+  return "\n\nGame turn: " + std::to_string(turn) +
+         "\nLast game turn: " + std::to_string(g.Hdr.MaxTurns) +
+         "\nCurrent side: " + std::to_string(g.Play.CurSide);
+}
+
+// Why the move cannot pass to the other side; empty when it can.
+std::string PassFault(const Game& g) {
+  const PlayState& p = g.Play;
+  std::string fault;
+  if (p.CurSide == 0) {
+    fault = "No side-turn is in play, so none can end.";
+  } else if (p.CurSide != SideGerman && p.CurSide != SideSoviet) {
+    fault = "The side to move is neither the German nor the Soviet side.";
+  } else if (p.CurTurn < FirstTurn) {
+    fault = "The battle stands at a game turn before the first one.";
+  } else {
+    return "";
+  }
+  return fault + " The move has not passed. Load a saved game or start a new battle to play on.";
+}
+
+// Why the battle ends although finished, the game turn just played, is not its last one; empty
+// for the regular end, when finished is MaxTurns itself.
+std::string OverrunText(const Game& g, int32_t finished) {
+  if (finished <= g.Hdr.MaxTurns) return "";
+  const std::string cause = g.Hdr.MaxTurns < FirstTurn
+                                ? "The scenario sets no valid number of game turns."
+                                : "The battle went on past the last game turn of its scenario.";
+  return cause + " It ends now, with the victory points each side holds.";
+}
 
 void ZeroLossRow(Game& g, int32_t row) {
   for (int32_t side = 0; side <= 2; ++side) {
@@ -85,6 +129,14 @@
 
 void NextSide(Game& g, Frontend& fe) {
   PlayState& p = g.Play;
+  // Checked before anything is written, so that a refusal leaves the battle as it is.
+  const std::string fault = PassFault(g);
+  if (!fault.empty()) {
+    // No side-turn follows that could release the window.
+    fe.SetBusy(false);
+    fe.MessageBox(ErrorCaption, fault + ClockText(g, p.CurTurn));
+    return;
+  }
   // This runs while CurSide is still the side that is finishing.
   NoteSideTurnEnd(g);
   const int32_t next = p.CurSide == SideGerman ? SideSoviet : SideGerman;
@@ -93,6 +145,10 @@
     // With MaxTurns 10, the end of the German side-turn in turn 10 raises CurTurn to 11, and the
     // battle ends without new weather or another side-turn.
     if (p.CurTurn > g.Hdr.MaxTurns) {
+      // CurTurn is already raised; the message names the turn that was played.
+      const int32_t finished = p.CurTurn - 1;
+      const std::string overrun = OverrunText(g, finished);
+      if (!overrun.empty()) fe.MessageBox(WarningCaption, overrun + ClockText(g, finished));
       ShowVictory(g, fe);
       StopGame(g, fe, 0);
       return;
